When `tavsim test` cannot write its JUnit report, the report error hides how the run went. If the write fails after the cases have run, the summary is missing, and a run that SIGINT ended exits with 2 instead of the promised 128 + n. If the report file cannot be opened, the difference pictures of an earlier report are deleted anyway, although that report may still be there. Please show the summary and keep the signal's status when a write fails, and leave the earlier pictures alone when the file cannot be opened. The error message stays as it is.

`test()` treats every problem with the report in one place, at the very end. After `suite.run()` it calls `writeJunitReport`, and then `if (!report.flush())` returns through `complain`. That return stands before `suite.tellEnd()` and before the expression that turns `signal` into an exit status. So once the flush fails, the summary and the signal are both dropped, even though the cases have really run and their results are in `suite.results()`.

The lost status contradicts what the code says about itself. The comment on the last return says that a signal outranks the results, and `test.h` promises 128 + n after signal n. A script that starts `tavsim test` and checks for 130 to recognise an interrupted run gets 2 instead, merely because the disk was full as well. The person at the terminal loses even more, because after a long run the only closing line is the complaint about the report.

The same check at the end also serves a different situation, in which the file could not be opened at all. In that case `report` has failed from the start, `report ? suite.run() : 0` skips the run, and the code still walks through `writeJunitReport` on a dead stream to reach the flush. Before that, `removeDifferences(request.junit)` has run without regard to whether `open` succeeded. If the path names an earlier report that has become read-only, that report survives with its content, but the pictures beside it are gone.

These two situations need different answers, so I separate them. An open failure means that nothing has run and there is no summary to show, so `test()` can return at once. A write failure means that everything has run, so the function must finish its normal ending and mention the report in addition. Simply moving `suite.tellEnd()` above the flush check would bring the summary back, but it would also print a summary for a run that never began, and it would leave the signal's status lost.

For opening, `openReport` calls `removeDifferences` only once the stream is good. The order of open first and removal second stays, because only a successful open shows that the earlier report is being replaced. When it returns false, `test()` complains with the same text and the same status 2 as today. It returns before `Signals` and `Suite` are constructed, so the conditional around `suite.run()` has no purpose any more and goes away together with its comment.

For the ending, I let `statusOf` decide the whole ranking instead of spreading it over two returns. A signal comes first, then a report that is missing or incomplete, then the results as before. `complain` already accepts a status as its second argument and hands it back, so the message can be printed without forcing the status to `kBadSetup`. A failed report still outranks a failed case, which is today's behaviour and is sensible: continuous integration that reads the report should not mistake a broken one for an ordinary failure.

Two inputs show the difference. Suppose the report is on a full disk and SIGINT, which is signal 2, ends the run. The present lines print the complaint, skip the summary and return 2. The new lines print the summary, then the complaint, and return 128 + 2, which is 130. Now suppose the disk is full, no signal arrives and one case fails. The present lines return 2 without a summary, while the new ones return 2 with the summary above the complaint.

I put the complaint after the summary so that it is the last thing on the terminal and is not overlooked. The report is still written before `tellEnd()`, as now. When `request.junit` is empty, `isReported` is true without touching the stream, so the result depends only on the signal and the cases. The present code flushes a stream without a file in that case, which succeeds and has no effect, so nothing is lost by leaving it out.

I keep `flush()` as the test of success and do not switch to `close()`. The flush already pushes the buffered text to the file and also reports an error from any earlier write, because the stream stays in its failed state. The wording is the same in both situations, so one small function, `complainOfReport`, builds it, and the text cannot drift apart. The description at the top of the file should also say what happens in the two situations.

A test can use `/dev/full` as the report, which opens normally and then refuses the data. With one passing case it should pin down the summary on the output, the message on standard error and the status 2. If the process gets SIGINT while a case runs, the status should be 130. For the other situation, the report path can name an existing folder, which cannot be opened for writing even by root. There the test should check that the status is 2, that no case has run, and that a folder of differences placed beforehand beside that path is still there. The exact place of that folder has to come from `differencesFolder`.

@@ -1,7 +1,8 @@
 /*
  * Implements the test command. It gathers and filters the cases, opens the JUnit report first, and
  * runs the suite with dummy SDL drivers that each child inherits. It then writes the report and
- * turns the results into an exit status.
+ * turns the results into an exit status. Where the report cannot be opened, no case runs. Where it
+ * cannot be written afterwards, the summary is still shown and a signal still gives the status.
  */
 #include "tools/test/test.h"
 
@@ -24,7 +25,15 @@
 constexpr int kSomeFailed = 1;
 constexpr int kNotRun = 2;
 
-int statusOf(const std::vector<TestResult>& results) {
+int statusOf(int signal, bool isReported, const std::vector<TestResult>& results) {
+    // A signal outranks all else: after SIGINT (2) the status is kDeathBySignal + 2.
+    if (signal != 0) {
+        return kDeathBySignal + signal;
+    }
+    // Whoever reads the report must not take a broken one for that of a run with failures.
+    if (!isReported) {
+        return kBadSetup;
+    }
     // A case that could not run outranks failures: one failed case and one not run give 2.
     if (count(results, TestResult::Kind::NotRun) > 0) {
         return kNotRun;
@@ -53,6 +62,27 @@
     return cases;
 }
 
+// Removes the pictures of an earlier report only once the new one is open. Otherwise the earlier
+// report may still be there, and needs them.
+bool openReport(const std::string& name, std::ofstream& report) {
+    report.open(name);
+    if (!report) {
+        return false;
+    }
+    removeDifferences(name);
+    return true;
+}
+
+// Whether the whole report could be written.
+bool writeReport(const Suite& suite, const std::string& name, std::ofstream& report) {
+    writeJunitReport(suite.results(), suite.seconds(), name, report);
+    return static_cast<bool>(report.flush());
+}
+
+int complainOfReport(const std::string& name, int status = kBadSetup) {
+    return complain("test: " + name + ": the report cannot be written", status);
+}
+
 }  // namespace
 
 int test(const TestRequest& request) {
@@ -66,9 +96,8 @@
     }
     // Opened first, to report an error before the tests run.
     std::ofstream report;
-    if (!request.junit.empty()) {
-        report.open(request.junit);
-        removeDifferences(request.junit);
+    if (!request.junit.empty() && !openReport(request.junit, report)) {
+        return complainOfReport(request.junit);
     }
     // Windows of many programs at once would be of no use.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -76,18 +105,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const Signals signals;
     Suite suite(request, *cases, signals);
-    // Where the report file could not be opened, the stream has failed, so no case runs and the
-    // flush below reports the error.
-    const int signal = report ? suite.run() : 0;
-    if (!request.junit.empty()) {
-        writeJunitReport(suite.results(), suite.seconds(), request.junit, report);
-    }
-    if (!report.flush()) {
-        return complain("test: " + request.junit + ": the report cannot be written");
-    }
+    const int signal = suite.run();
+    const bool isReported = request.junit.empty() || writeReport(suite, request.junit, report);
     suite.tellEnd();
-    // A signal outranks the results: after SIGINT (2) the status is kDeathBySignal + 2.
-    return signal != 0 ? kDeathBySignal + signal : statusOf(suite.results());
+    const int status = statusOf(signal, isReported, suite.results());
+    // Complains after the summary, so that neither hides the other.
+    return isReported ? status : complainOfReport(request.junit, status);
 }
 
 }  // namespace tools
